The host table tests leave three promises unproven. The HTTPS certificate check runs only with synchronous requests, although the web view's page loads are sent asynchronously. No real request shows that two ports of one name follow their own entries, or that replacing an entry moves later requests to the new server. The refusal test never tries a bad route over an entry that already exists. Please cover these cases, running the HTTPS, two-port and replacement cases both synchronously and asynchronously. A mistake here would send page loads to the wrong server or accept the wrong certificate without a failing test.

The table makes a simple promise: a connection to a host name and port goes to the address and port of its entry, while the request keeps its own name. That promise has to hold for synchronous and asynchronous requests alike. Today the first test sends one of each over plain HTTP, but the HTTPS case loop only calls `startSynchronous()`. The path that the web view's page loads take is therefore never checked against a certificate.

This matters because the two paths differ. Asynchronous requests share the connections of the HTTP thread, while a synchronous request opens its own. The CA file and the route could reach one path correctly and the other wrongly, and the present loop would still pass. So I want the same two certificates, one naming `secure.example` and one for the local address only, checked with both kinds of request.

The asynchronous wait exists once, written out inside the first test with a call counter, a body string and a callback used for both success and failure. Copying that into the HTTPS loop and into a new test would give three versions of the same wait. I prefer a small helper, `fetch`, which takes the URL and a flag for asynchronous sending and returns the request once its outcome is in. The first test can then use it for its own asynchronous request.

The helper keeps the useful parts of the existing wait. The same callback serves success and failure, so a failed request also ends the wait, and `kHangGuard` remains the limit. The old `ASSERT_TRUE` on the wait becomes an `ADD_FAILURE` that names the URL, so an outcome that never comes still fails the test. The body comparison for `PAGES.example` stays, with a separate check on `error()` before it, so a failure still prints its message.

One detail needs care. The callback captures a local flag by reference, and the helper returns after the limit even if no outcome has come. A late completion would then write to a variable that no longer exists. Calling `cancel()` in that branch prevents this, because the client promises that neither completion runs after a cancel. When the outcome did arrive, the helper does not call `cancel()`, so the results stay as the request received them.

The helper returns the request itself, not a small result structure. The HTTPS case needs the error code and the message, and the HTTP cases need the response string; the request already offers them all. The client documents that results are read on the main thread in the completion, and the test reads them on that same thread right after the completion has run. They are ordinary members of the request, so they should still be there. I rely on that, and it is the one assumption about the client that the helper introduces.

In the HTTPS loop, the server, the CA file and the route stay as they are for each certificate, and an inner loop sends the request both ways. With the certificate that names `secure.example`, the present code sends one request and expects a count of 1; the new code sends two and expects 2, each replying `secure.example`. With the certificate for the local address only, both requests must end in `TlsFailure` and the count stays 0, because the handshake fails before any HTTP request is sent. A count of 1 there would mean that one path let a request through.

The port is the other half of an entry's key, and no request exercises it so far. The new test gives `pages.example` one entry for port 80 and one for port 8080, each leading to a server of its own. A request for `http://pages.example/page` must be counted by the first server and answer `pages.example`. A request for `http://pages.example:8080/page` must be counted by the second and answer `pages.example:8080`, since a Host header carries a port that is not the scheme's default. After these two requests, each server has counted exactly one, so an entry looked up by name alone would show in the counts.

Replacement belongs in the same test, because the two servers are already there. Once the port 80 entry points at the second server, the next plain request must leave the first server's count at 1 and bring the second server's count to 2. The asynchronous pass is the more interesting one: the HTTP thread may still hold an open connection to the first server from the earlier request. Reusing that connection would send the request to the old destination. libcurl compares the redirected port when it looks for a connection to reuse, so I expect this to hold already, and the test pins it down.

I create both servers inside the loop over the two ways of sending, so each pass starts with counts of zero and its own ports. The table keeps the entries of the earlier pass, but the pass routes both ports again before it sends anything, which replaces them. The reply body alone could not tell the servers apart, because both run the same `hostOf` handler; that is why the test looks at the counts as well.

The refusal test has a smaller gap. It tries bad routes and then checks that the table is empty, which shows that a refused route adds nothing. It does not show that a refused route leaves an existing entry alone. At the end of that test the table holds `a.example:80:127.0.0.1:8081`, so I try the same host and port again with a target port of 0. The call must be refused, and `connectTo()` must still give that single string.

I considered requesting a port that has no entry, to show that it is left alone. That request would go to the machine's real name resolution, so its result would depend on the network the test runs in. Two ports that are both routed to local servers prove the separation without leaving the machine. Everything here describes behaviour that the table and the client already promise, so I expect the tests to pass without any change to the product code.

@@ -4,6 +4,9 @@
 #include "platform/net/HostTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
@@ -20,6 +23,25 @@
 // The request's own Host header as the server saw it.
 HttpStandin::Reply hostOf(const HttpStandin::Request& r) { return HttpStandin::Reply::text(r.header("Host").value_or("")); }
 
+// Sends a plain request, synchronously or as the page loads of the web view go (asynchronously),
+// and returns it once its outcome is in.
+std::shared_ptr<HttpRequest> fetch(const std::string& url, bool async) {
+  auto request = HttpRequest::make(url);
+  if (!async) {
+    request->startSynchronous();
+    return request;
+  }
+  bool over = false;
+  // Passed as both the success and the failure callback, so a failure also ends the wait.
+  auto record = [&over](HttpRequest&) { over = true; };
+  request->startAsynchronous(record, record);
+  if (!RunLoop::main().drainIoUntil([&over] { return over; }, ::platform::testing::kHangGuard)) {
+    ADD_FAILURE() << "no outcome for " << url;
+    request->cancel();  // no callback may run once over is gone
+  }
+  return request;
+}
+
 // Sends one request synchronously and one asynchronously through the same route. The handler
 // replies with the Host header it received, so the body shows which name the client sent.
 TEST(HostTableTest, AMappedNameReachesTheServerOnItsPortAndKeepsItsName) {
@@ -35,27 +57,42 @@
   ASSERT_FALSE(sync->error()) << sync->error()->message;
   EXPECT_EQ(sync->responseString(), "pages.example");
 
-  // The page loads of the web view go this way.
-  int calls = 0;
-  std::string body;
-  auto async = HttpRequest::make("http://PAGES.example/page");
-  // Passed as both the success and the failure callback, so a failure also ends the wait, and its
-  // message shows up in the body comparison.
-  auto record = [&](HttpRequest& r) {
-    ++calls;
-    body = r.error() ? "failed: " + r.error()->message : r.responseString();
-  };
-  async->startAsynchronous(record, record);
-  // Runs the main loop until the callback has fired, with the hang guard as the limit if it never
-  // does.
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return calls > 0; }, ::platform::testing::kHangGuard));
+  auto async = fetch("http://PAGES.example/page", true);
+  ASSERT_FALSE(async->error()) << async->error()->message;
   // The route's key is lower-cased, but the request keeps the spelling of its own URL.
-  EXPECT_EQ(body, "PAGES.example");
+  EXPECT_EQ(async->responseString(), "PAGES.example");
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// One name on two ports, each routed to a server of its own. Both servers reply alike, so their
+// request counts tell which of them a request reached.
+TEST(HostTableTest, EachPortOfANameFollowsItsOwnEntryAsItStands) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    HttpStandin first;
+    HttpStandin second;
+    for (HttpStandin* server : {&first, &second}) {
+      server->route("GET", "/page", hostOf);
+      ASSERT_TRUE(server->start().isOk());
+    }
+    ASSERT_TRUE(HostTable::current().route("pages.example", 80, "127.0.0.1", first.port()).isOk());
+    ASSERT_TRUE(HostTable::current().route("pages.example", 8080, "127.0.0.1", second.port()).isOk());
+    EXPECT_EQ(fetch("http://pages.example/page", async)->responseString(), "pages.example");
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(fetch("http://pages.example:8080/page", async)->responseString(), "pages.example:8080");
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
+    // A connection kept open to the first server must not be used once the entry is replaced.
+    ASSERT_TRUE(HostTable::current().route("pages.example", 80, "127.0.0.1", second.port()).isOk());
+    EXPECT_EQ(fetch("http://pages.example/page", async)->responseString(), "pages.example");
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 2u);
+  }
+}
+
 // Both cases route the same name to a local TLS server; only the certificate differs. The one
-// naming secure.example must pass, and the one for the address actually connected to must fail.
+// naming secure.example must pass, and the one for the address actually connected to must fail,
+// whichever way the request is sent.
 TEST(HostTableTest, OverHttpsTheCertificateMustStillCarryTheName) {
   standin::TestCertificates::Server named;
   named.commonName = "secure.example";
@@ -81,18 +118,20 @@
     // Each pass starts a new server; routing the same host and port again replaces the entry of
     // the pass before.
     ASSERT_TRUE(HostTable::current().route("secure.example", 443, "127.0.0.1", tls.port()).isOk());
-    auto request = HttpRequest::make("https://secure.example/page");
-    request->startSynchronous();
-    if (c.passes) {
-      ASSERT_FALSE(request->error()) << request->error()->message;
-      EXPECT_EQ(request->responseString(), "secure.example");
-    } else {
-      ASSERT_TRUE(request->error());
-      EXPECT_EQ(request->error()->code, HttpErrorCode::TlsFailure) << request->error()->message;
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      auto request = fetch("https://secure.example/page", async);
+      if (c.passes) {
+        ASSERT_FALSE(request->error()) << request->error()->message;
+        EXPECT_EQ(request->responseString(), "secure.example");
+      } else {
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code, HttpErrorCode::TlsFailure) << request->error()->message;
+      }
     }
     // A rejected certificate ends the connection during the handshake, before any HTTP request is
     // sent, so the server counts none.
-    EXPECT_EQ(tls.requestCount(), c.passes ? 1u : 0u);
+    EXPECT_EQ(tls.requestCount(), c.passes ? 2u : 0u);
   }
 }
 
@@ -118,6 +157,9 @@
   // The second route has the same host and port, so it overwrites the first: one entry remains,
   // with 8081.
   EXPECT_EQ(HostTable::current().connectTo(), (std::vector<std::string>{"a.example:80:127.0.0.1:8081"}));
+  // A refused route for a host and port that have an entry leaves that entry as it was.
+  EXPECT_FALSE(HostTable::current().route("a.example", 80, "127.0.0.1", 0).isOk());
+  EXPECT_EQ(HostTable::current().connectTo(), (std::vector<std::string>{"a.example:80:127.0.0.1:8081"}));
 }
 
 }  // namespace
